The descriptor exhaustion test says nothing about whether bytes still get through. It checks that surplus clients are turned away without spinning, but not that a client connected earlier is still served meanwhile. For the client that connects once descriptors are free again, it accepts a log line as proof of service. A program that stalled the serial link during the shortage would pass. The test should show that bytes travel both ways between device and client before the shortage, during it for that same client, and afterwards for a new client. A failure should say which direction broke.

The test lowers the program's soft descriptor limit to what is open plus 5, connects clients until one is turned away, and then watches what the program does. The checks near the end of the pressure phase cover CPU time and whether the last client hangs. After the resets, the new client `next` counts as served once the log contains `Connected (1)`. None of these checks involves a payload byte.

That leaves a gap in exactly the situation the test is about. When accepting fails, a program can stay calm in the wrong way: it can stop handling its sockets altogether, use almost no CPU and still close the surplus connections. The client that was there first would then hold an open connection that carries nothing. The same goes for the end of the test, because a log line shows that a connection was counted, not that the serial device is reachable through it.

To say anything about an established client, the test needs one whose state is known before the limit drops. At present `clients` starts empty after the limit has been lowered, so its first entry is connected while descriptors are already scarce. I connect that first client before the limit is computed and wait for `Connected (1)` in the log. Its descriptor is then part of what `openDescriptorCount` returns, so the spare room for further clients is still 5. If 30 descriptors are open without it, the limit is 35 today; with it connected the count is 31 and the limit 36.

I keep this client in the same `clients` list instead of a separate variable. The test resets the clients after the pressure phase and then waits for the session to listen again, so a client kept outside the list would need its own reset. As the first element, it is also among the connections that `anyTurnedAway` looks at. If the program dropped it by mistake, the connecting loop could end early, but the byte check during the shortage would then fail and name the closed connection.

The byte check goes into one helper, `passesBytes`, because the same question is asked three times. It first uses `closedByProgram`, so a dropped connection gets its own message. Then it writes a text to the client descriptor and reads it at the device end, and afterwards does the same from the device to the client. The two texts differ, and each call passes its own word or phrase, so bytes left over from an earlier round cannot be mistaken for the present one.

`exchange` would also drive both directions, but it wants non-blocking descriptors, and whether the pty master is one would have to be checked first. `PtyPair` already has `write` and `read` with a time-out, and `writeToFd` and `readFromFd` do the same for a plain descriptor while running the event loop. Going one direction after the other also lets the failure text say which one broke. These few bytes test whether the link works, not its throughput, so running both directions at once gains nothing.

The first call comes right after the connection and is an `ASSERT_TRUE`. If the link does not work with plenty of descriptors, the later results mean nothing. The second call follows the check on the last client, after `cpuMs` has been computed, so the extra traffic does not count towards the CPU figure. The clients the program kept are still open at that point, because the resets come only afterwards. The third call uses `next` once `Connected (1)` has appeared for it, and before it is closed.

Take a program that turns surplus clients away but no longer forwards serial data while it is short of descriptors. Under the present checks it uses little CPU, closes the last client and passes this phase. With the new call, `readFromFd` returns an empty array where `while used up to the client` is expected, and `sameBytes` reports the difference. For a program that forwards normally, both arrays are equal and the result is a success.

There are a few side effects to consider. Device data probably goes to the other held clients as well, and they never read it, but they are reset shortly afterwards, so a few unread bytes do no harm. `closedByProgram` takes one byte off the socket if something is waiting, which would spoil a comparison; at the three places where the helper runs, the device has sent nothing that its client has not already read. I use plain text without control characters, so the result does not depend on line-end or flow-control handling.

The existing expectations stay as they are: the CPU bound, the last client, the reply on the command channel and the single `Cannot accept connections` entry. The comment at the top promises what the test covers, so it has to mention the client already being served. I also include the descriptor and pty helper headers directly, since the test now uses both by name.

@@ -1,12 +1,15 @@
 // Clients that use up the program's descriptors: it turns the surplus away
-// instead of spinning, logs the episode once, keeps its command channel and
-// serves new clients again as soon as descriptors are free.
+// instead of spinning, keeps passing bytes for a client it already serves,
+// logs the episode once, keeps its command channel and serves new clients
+// again as soon as descriptors are free.
 #include "CommandClient.h"
 #include "E2eSupport.h"
 #include "PtyServerRun.h"
 #include "RawStreams.h"
 
+#include "support/FdIo.h"
 #include "support/ProcessProbe.h"
+#include "support/PtyPair.h"
 #include "support/Wait.h"
 
 #include <QElapsedTimer>
@@ -33,6 +36,29 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// Sends a text from the client to the device and another one back. The label
+// makes the texts of one call differ from those of the others.
+::testing::AssertionResult passesBytes(int client, PtyPair &device, const QByteArray &label)
+{
+    if (closedByProgram(client))
+        return ::testing::AssertionFailure() << "the client's connection is closed";
+
+    const QByteArray toDevice = label + " to the device";
+    if (!writeToFd(client, toDevice))
+        return ::testing::AssertionFailure() << "the client cannot send";
+    const ::testing::AssertionResult atDevice = sameBytes(device.read(int(toDevice.size())), toDevice);
+    if (!atDevice)
+        return ::testing::AssertionFailure() << "client to device: " << atDevice.message();
+
+    const QByteArray toClient = label + " to the client";
+    if (!device.write(toClient))
+        return ::testing::AssertionFailure() << "the device cannot send";
+    const ::testing::AssertionResult atClient = sameBytes(readFromFd(client, int(toClient.size())), toClient);
+    if (!atClient)
+        return ::testing::AssertionFailure() << "device to client: " << atClient.message();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DescriptorExhaustionE2e, SurplusClientsAreTurnedAwayWithoutSpinningAndServiceResumes)
@@ -42,13 +68,20 @@
     const qint64 pid = run.velloca.processId();
     ASSERT_EQ(CommandClient(run.velloca).send(kRefused), "refused");
 
+    // A client that is served before descriptors get scarce.
+    QList<int> clients;
+    clients << connectTcp(run.port);
+    ASSERT_TRUE(run.velloca.waitForLogLine(QStringLiteral("Connected (1)")))
+        << qPrintable(run.velloca.errorLog());
+    ASSERT_TRUE(passesBytes(clients.first(), run.device, "before"));
+
     // Room for a few more descriptors than are open now.
     rlimit limit {};
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, nullptr, &limit), 0);
     limit.rlim_cur = rlim_t(openDescriptorCount(pid) + 5);
     ASSERT_EQ(::prlimit(pid_t(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
 
-    QList<int> clients;
+    // More clients, until the descriptors are used up.
     const auto anyTurnedAway = [&] { return std::any_of(clients.cbegin(), clients.cend(), closedByProgram); };
     EXPECT_TRUE(waitUntil([&] {
         clients << connectTcp(run.port);
@@ -67,6 +100,8 @@
     const qint64 cpuMs = cpuTimeMs(pid) - cpuBefore;
     EXPECT_LT(cpuMs * 5, wall.elapsed()) << cpuMs << " ms of CPU in " << wall.elapsed() << " ms";
     EXPECT_TRUE(waitUntil([&] { return closedByProgram(clients.last()); }, 5000)) << "the last client hangs";
+    // The shortage is no reason to neglect the client that was there first.
+    EXPECT_TRUE(passesBytes(clients.first(), run.device, "while used up"));
 
     // Reset, not closed: a closed client may only have stopped sending, and
     // is counted until something sent to it fails.
@@ -80,6 +115,7 @@
     EXPECT_TRUE(waitUntil([&] {
         return run.velloca.logLines().mid(linesBefore).join(u'\n').contains(QStringLiteral("Connected (1)"));
     })) << "the next client is not served";
+    EXPECT_TRUE(passesBytes(next, run.device, "afterwards"));
     ::close(next);
 
     EXPECT_EQ(run.velloca.errorLog().count(QStringLiteral("Cannot accept connections")), 1)
